The settings screen spreads the description of its decorations, switch rows and social buttons over several places. Positions, tints, entrance delays and travel distances sit in parallel arrays or repeated literals, and comments warn the reader to keep them in step. Moving the privacy button or adding a decoration in one place only gives a wrong layout or an index past the end of an array. Please describe each of these elements once, and have building, entrance, exit and teardown all follow that description. The screen must look, animate and respond exactly as it does today.

The settings screen keeps its layout knowledge in pieces that only agree because someone was careful. The comments admit it: one says another decoration needs another tint "or the index runs past the array", another says to change the privacy position in two places together, and a third says that changing one of two 100s alone would leave a social button off its built position. Comments like these mark data that wants a single home, so I want to give it one without changing what the player sees.

The decorations show the problem most clearly. Build creates three nodes with names, positions and sizes, then declares a separate `tints` array of three colours, and then walks the three nodes with a counter `k` to pick a tint. Nothing ties the length of the node list to the length of `tints`. With three nodes, `k` takes the values 0, 1 and 2 and all is well; with a fourth node and no fourth colour, the loop reads `tints[3]`, which is undefined behaviour and not a compile error.

The social buttons have the same weakness across two functions. Build uses `kSocialX[0]`, `kSocialX[1]` and `kSocialX[2]` in three near-identical blocks, while CustomShow walks the same array with its own `k` and a local `delays` array. The order facebook, twitter, instagram is therefore written in both functions. If someone swaps two of the blocks in Build to reorder the row, CustomShow still places the buttons in the old order, and because the entrance sets the start position, the old order is what appears.

My approach is to put one record per element at the top of the unnamed namespace. `kDecorations` holds the name, position, size and tint of each shape, plus a pointer to the `More` member that stores it. `kSocialLinks` holds the name, x, entrance delay, face colour, key and click handler of each network, plus a pointer to the member of `More::Buttons`. `kSwitchRows` does the same for the sound, music and vibration rows. Loops then read the records, so a position and its tint or delay can no longer come from different entries.

Pointers to members are the part that needs a reason. I could instead replace `decoration1`, `buttons.facebook` and the rest with arrays or a vector on the screen, which would read more simply inside the loops. But those are public members of the class, and other code or tests probably reach them by name. With a member pointer in each record, Build still fills exactly the same fields, and CustomShow, CustomHide and OnHide find the nodes through those fields.

For the switch rows the awkwardness is a matter of statement order. Each `AddSwitchRow` call is followed by a read of `list.rows.back().label`, and the present comment warns that a row added in between would hand over the wrong label. In a loop the two statements form one body that runs once per record, so a new switch cannot separate them. The records are listed as sound, music, vibration, and the leaderboard button is still added straight after the loop, so the order from top to bottom is unchanged.

The availability test needs care here. Only vibration passes one today, `Vibration::Support`, while sound and music rely on the null default of `AddSwitchRow`. In the table the field is a plain function pointer, and sound and music set it to `nullptr`. Constructing a `std::function` from a null function pointer gives an empty `std::function`, so those two rows receive the same empty value as before. If I wrapped the pointer in a lambda, the `std::function` would not be empty and would call through null, so I pass the pointer directly.

The press handlers keep their meaning too. Each present lambda captures `more` and calls one named method; the new lambdas capture `more` and a member function pointer copied out of the record, then call it. Copying the pointer means that the callback does not depend on the loop's reference variable. The handlers `OnFacebook`, `OnTwitter`, `OnInstagram`, `OnSound`, `OnMusic` and `OnVibration` remain the entry points, so code that calls them directly gets the same result. The capture grows by the size of a member function pointer, which is harmless for handlers created once while the scene is built.

The distances also become named values. Today the social entrance starts at `kSocialY - 100` and travels by a separate 100, which gives -640 - 100 = -740 and then -740 + 100 = -640. If only the start offset were changed to 120, the button would start at -760 and stop at -660, which is 20 units too low. With `kFooterTravel` used for both, a value of 120 gives -760 and then -640 again, so the resting place no longer depends on the chosen travel. At its value of 100 the numbers are the same as now.

The privacy button is the other concrete case. Build places it at {0, 130} and CustomShow passes {0, 130} again as the entrance start with no travel. If Build alone changes to 150, the first showing puts the button back at 130, because `UiKit::Entrance` begins at the given start. One `kPrivacyPosition` serves both calls, so 150 would be used in both. The note that this position is measured from the bottom edge moves to the constant, where it still explains why the number looks so different from the social row's y. `kFollowPosition` does the same for the caption, and works out to {0, -465} in Build and in CustomShow.

Null members deserve a look, because the present CustomShow counts `k` up even for a null button so that the others keep their own x and delay. In the new loop a null button is simply skipped, and the remaining records still carry their own values. If `buttons.twitter` were null, instagram would enter at x 190 with a delay of 0.2 both before and after. The decorations keep their null test as well, and they still enter at the position read from the node, so a shape that other code has moved is not pulled back to the table's position.

The exit and the teardown follow the same list. CustomHide now walks `kSocialLinks` and then handles the privacy button and the caption, which is the present order, with a zero delay and a move of -100 from `kFooterTravel`. The casts existed only to give a braced list one element type, so they are no longer needed. OnHide destroys each social button that is not null, as it does now. It goes through a `Button*`, so the call resolves on the same type as it does with today's casts.

I considered going further and describing the leaderboard, rating and accessibility rows in a table too. The leaderboard and rating rows use `AddButtonRow`, and none of the button rows needs its label captured through `rows.back()`. They are written in one place only, so a table would move them without removing any agreement that has to be kept by hand. Other parts of the program also add their own rows through `AddSwitchRow` and `AddButtonRow` while the scene is built, so both methods keep their signatures and behaviour.

A test should pin down the things that could shift silently. After Build, the three decorations should have their present positions and tints, the first three rows should be sound, music and vibration with `texts` pointing at their own labels, and the social buttons should stand at x -190, 0 and 190 with y -640. After CustomShow and enough time for the tweens, the social buttons should be back at y -640 and the caption at -465, and with an address set the privacy button should be at 130 from the bottom. Invoking each social button's click and each switch's toggle should reach the matching handler, since a wrong pairing in a table would compile without complaint.

@@ -5,6 +5,8 @@
  * CustomHide sets it and queues the exits, and OnClose checks it too. The handlers pass the work
  * on to the sound, music, vibration and media calls or to popups reached through the controller,
  * and three of them shake the pressed button when there is nothing to open.
+ * The decorations, the switch rows and the social buttons are each described once, in the tables
+ * below; Build, the entrance, the exit and the teardown read them from there.
  */
 #include "screens/More.h"
 
@@ -38,7 +40,70 @@
 constexpr float kListTop = 600;      // centre of the first row, from the screen's centre
 constexpr float kListBottom = -480;  // the lowest a row may sit, above the social buttons
 constexpr float kSocialY = -640;
-constexpr float kSocialX[] = {-190, 0, 190};
+constexpr engine::Vec2 kFollowPosition{0, kSocialY + 175};  // the social buttons' caption
+// The privacy button is anchored to the bottom edge, so its 130 counts from there and not from the
+// screen's centre like the social row.
+constexpr engine::Vec2 kPrivacyPosition{0, 130};
+// How far the social buttons rise into place, and how far they, the caption and the privacy button
+// sink on the way out.
+constexpr float kFooterTravel = 100;
+
+// One of the soft shapes around the rows.
+struct Decoration {
+    const char* name;
+    Node* More::*node;  // the screen's member that holds it
+    engine::Vec2 position;
+    engine::Vec2 size;
+    engine::Color tint;
+};
+// They fill the free corners: beside the title, and either side of the gap between the rows and
+// the social buttons (clear of a sixth row), none under a row or off the screen.
+constexpr Decoration kDecorations[] = {
+    {"decoration1", &More::decoration1, {-425, 805}, {190, 190}, {0.55f, 0.36f, 0.95f, 0.25f}},
+    {"decoration2", &More::decoration2, {430, -445}, {150, 150}, {1, 0.58f, 0.16f, 0.2f}},
+    {"decoration3", &More::decoration3, {-430, -445}, {150, 150}, {0.22f, 0.56f, 0.98f, 0.22f}},
+};
+
+// A setting with a switch, and the members that hold its switch and its label.
+struct SwitchRow {
+    const char* name;
+    const char* label;
+    ::Buttons::Switch* More::Buttons::*toggle;
+    Text* More::Texts::*text;
+    bool (*isOn)();
+    void (More::*onToggle)();
+    bool (*available)();  // null: the row is always shown
+};
+// Top to bottom. Vibration is the one switch with an availability test, since not every device has
+// it.
+constexpr SwitchRow kSwitchRows[] = {
+    {"sound", "SOUND", &More::Buttons::sound, &More::Texts::sound, &Sound::IsEnabled, &More::OnSound,
+     nullptr},
+    {"music", "MUSIC", &More::Buttons::music, &More::Texts::music, &Music::IsEnabled, &More::OnMusic,
+     nullptr},
+    {"vibration", "VIBRATION", &More::Buttons::vibration, &More::Texts::vibration,
+     [] { return Vibration::GetState() == Vibration::State::ENABLE; }, &More::OnVibration,
+     &Vibration::Support},
+};
+
+// A button to one of the game's own social pages.
+struct SocialLink {
+    const char* name;  // of the node and of its icon
+    ::Buttons::Social* More::Buttons::*button;
+    float x;      // its centre in the row at kSocialY
+    float delay;  // before its entrance
+    engine::Color face;
+    const char* key;
+    void (More::*onClick)();
+};
+constexpr SocialLink kSocialLinks[] = {
+    {"facebook", &More::Buttons::facebook, -190, 0, UiKit::Colors::kFacebook, More::kFacebookKey,
+     &More::OnFacebook},
+    {"twitter", &More::Buttons::twitter, 0, 0.1f, UiKit::Colors::kTwitter, More::kTwitterKey,
+     &More::OnTwitter},
+    {"instagram", &More::Buttons::instagram, 190, 0.2f, UiKit::Colors::kInstagram, More::kInstagramKey,
+     &More::OnInstagram},
+};
 
 // The event's name and value are put together only while tracing is on. Callers pass the state
 // after the toggle, not the one before it.
@@ -53,19 +118,11 @@
     // Its own dim, which also keeps presses from the scene below.
     more->background = UiKit::MakeBackdrop(scene, root, {0.07f, 0.05f, 0.16f, 0.98f});
 
-    // Soft shapes in the free corners: beside the title, and either side of the gap between the
-    // rows and the social buttons (clear of a sixth row), none under a row or off the screen.
-    more->decoration1 = UiKit::MakeNode(scene, root, "decoration1", {-425, 805}, {190, 190});
-    more->decoration2 = UiKit::MakeNode(scene, root, "decoration2", {430, -445}, {150, 150});
-    more->decoration3 = UiKit::MakeNode(scene, root, "decoration3", {-430, -445}, {150, 150});
-    const engine::Color tints[] = {
-        {0.55f, 0.36f, 0.95f, 0.25f}, {1, 0.58f, 0.16f, 0.2f}, {0.22f, 0.56f, 0.98f, 0.22f}};
-    // Walks tints in step with the three nodes below, so another decoration needs another tint or
-    // the index runs past the array.
-    int k = 0;
-    for (Node* d : {more->decoration1, more->decoration2, more->decoration3}) {
+    for (const Decoration& shape : kDecorations) {
+        Node* d = UiKit::MakeNode(scene, root, shape.name, shape.position, shape.size);
+        more->*shape.node = d;
         auto* img = d->gameObject->AddComponent<engine::Image>();
-        img->color = tints[k++];
+        img->color = shape.tint;
         img->rounded = true;
         img->raycastTarget = false;
     }
@@ -78,20 +135,15 @@
 
     more->list.Attach(UiKit::MakeRect(scene, root, "rows", {0, 0}, engine::DesignResolution()), kListTop,
                       kListBottom);
-    more->buttons.sound = more->AddSwitchRow(
-        scene, "sound", "SOUND", [] { return Sound::IsEnabled(); }, [more] { more->OnSound(); });
-    // rows.back() is the row just added, so this must directly follow its AddSwitchRow call; a row
-    // added in between would hand over the wrong label.
-    more->texts.sound = more->list.rows.back().label;
-    more->buttons.music = more->AddSwitchRow(
-        scene, "music", "MUSIC", [] { return Music::IsEnabled(); }, [more] { more->OnMusic(); });
-    more->texts.music = more->list.rows.back().label;
-    // The one switch here with an availability test, Vibration::Support; sound and music leave
-    // that argument at its null default.
-    more->buttons.vibration = more->AddSwitchRow(
-        scene, "vibration", "VIBRATION", [] { return Vibration::GetState() == Vibration::State::ENABLE; },
-        [more] { more->OnVibration(); }, [] { return Vibration::Support(); });
-    more->texts.vibration = more->list.rows.back().label;
+    for (const SwitchRow& row : kSwitchRows) {
+        // A null row.available becomes an empty function, which is what "always shown" means to
+        // the list; a lambda around it would not be empty.
+        more->buttons.*row.toggle = more->AddSwitchRow(
+            scene, row.name, row.label, row.isOn,
+            [more, onToggle = row.onToggle] { (more->*onToggle)(); }, row.available);
+        // rows.back() is the row just added.
+        more->texts.*row.text = more->list.rows.back().label;
+    }
     more->buttons.services = more->AddButtonRow(scene, "services", "LEADERBOARD", "crown",
                                                 UiKit::Colors::kBlue, [more] { more->OnServices(); });
     more->buttons.rate = more->AddButtonRow(scene, "rate", "RATE US", "star", UiKit::Colors::kPink,
@@ -100,30 +152,23 @@
     more->buttons.options = more->list.AddButton(
         scene, "options", kOptionsLabel, "access", UiKit::Colors::kPurple, [more] { more->OnOptions(); }, 48);
 
-    more->follow = UiKit::MakeText(scene, root, "follow", {0, kSocialY + 175}, {800, 70}, "FOLLOW US", 46,
+    more->follow = UiKit::MakeText(scene, root, "follow", kFollowPosition, {800, 70}, "FOLLOW US", 46,
                                    {1, 1, 1, 0.7f});
     // Social::Build gets the key for this network, while opening the page is left to the click
-    // handler added after it. The x comes from kSocialX, which CustomShow indexes in the same
-    // order: facebook, twitter, instagram.
-    more->buttons.facebook = ::Buttons::Social::Build(scene, root, "facebook", {kSocialX[0], kSocialY},
-                                                      "facebook", UiKit::Colors::kFacebook, kFacebookKey);
-    more->buttons.facebook->pointerClick.push_back([more] { more->OnFacebook(); });
-    more->buttons.twitter = ::Buttons::Social::Build(scene, root, "twitter", {kSocialX[1], kSocialY},
-                                                     "twitter", UiKit::Colors::kTwitter, kTwitterKey);
-    more->buttons.twitter->pointerClick.push_back([more] { more->OnTwitter(); });
-    more->buttons.instagram = ::Buttons::Social::Build(scene, root, "instagram", {kSocialX[2], kSocialY},
-                                                       "instagram", UiKit::Colors::kInstagram, kInstagramKey);
-    more->buttons.instagram->pointerClick.push_back([more] { more->OnInstagram(); });
+    // handler added after it.
+    for (const SocialLink& social : kSocialLinks) {
+        ::Buttons::Social* s = ::Buttons::Social::Build(scene, root, social.name, {social.x, kSocialY},
+                                                        social.name, social.face, social.key);
+        s->pointerClick.push_back([more, onClick = social.onClick] { (more->*onClick)(); });
+        more->buttons.*social.button = s;
+    }
 
     UiKit::ButtonStyle link;
     link.face = {1, 1, 1, 0.12f};
     link.fontSize = 40;
     link.shadow = false;
-    // Anchored to the bottom edge, so its 130 counts from there and not from the screen's centre
-    // like the social row. CustomShow repeats the same position for the entrance, so change both
-    // together.
     more->buttons.privacy = UiKit::Anchored(
-        UiKit::MakeButton(scene, root, "privacy", {0, 130}, {520, 90}, "PRIVACY POLICY", "", link),
+        UiKit::MakeButton(scene, root, "privacy", kPrivacyPosition, {520, 90}, "PRIVACY POLICY", "", link),
         UiKit::kBottom);
     more->buttons.privacy->pointerClick.push_back([more] { more->OnPrivacyPolicy(); });
 
@@ -162,31 +207,25 @@
     }
     // Each shape enters at the position it already has with no travel, so repeated showings don't
     // shift it.
-    for (Node* d : {decoration1, decoration2, decoration3})
-        if (d)
+    for (const Decoration& shape : kDecorations)
+        if (Node* d = this->*shape.node)
             UiKit::Entrance(d, {Node_Position::GetPositionX(d), Node_Position::GetPositionY(d)}, 0.2f,
                             {0, 0});
     UiKit::EnterTitleBar(bar_);
     list.Enter();
-    const float delays[] = {0, 0.1f, 0.2f};
-    int k = 0;
-    for (::Buttons::Social* s : {buttons.facebook, buttons.twitter, buttons.instagram}) {
-        if (s) {
-            // The controller isn't known in Build, so the social buttons receive it at each
-            // showing.
-            s->controller = controller;
-            // Starts 100 below the resting place and travels up by 100: -640 - 100 = -740, then
-            // back to the -640 used in Build. Changing one of the two 100s alone would leave the
-            // button off its built position.
-            UiKit::Entrance(s, {kSocialX[k], kSocialY - 100}, delays[k], {0, 100});
-        }
-        // Counts up even for a null button, so the others keep their own x and delay.
-        ++k;
+    for (const SocialLink& social : kSocialLinks) {
+        ::Buttons::Social* s = buttons.*social.button;
+        if (!s) continue;
+        // The controller isn't known in Build, so the social buttons receive it at each showing.
+        s->controller = controller;
+        // Starts below the resting place by the same distance that it then travels up, so it
+        // always ends at the position used in Build.
+        UiKit::Entrance(s, {social.x, kSocialY - kFooterTravel}, social.delay, {0, kFooterTravel});
     }
     // Without an address (the default) the privacy policy leads nowhere, so it stays hidden.
     if (!RemoteConfig::Parameters::GetString(kPrivacyKey, "").empty())
-        UiKit::Entrance(buttons.privacy, {0, 130}, 0.3f, {0, 0});
-    UiKit::Entrance(follow, {0, kSocialY + 175}, 0.2f, {0, 0});
+        UiKit::Entrance(buttons.privacy, kPrivacyPosition, 0.3f, {0, 0});
+    UiKit::Entrance(follow, kFollowPosition, 0.2f, {0, 0});
     if (application) application->Create(true);
     UpdateButtons();
     return true;
@@ -209,11 +248,11 @@
     // The options page was built under this screen's parent, not under its root, so it has to be
     // hidden separately.
     if (options) options->Hide();
-    // The casts give the list one element type, which a braced list in a range-for needs.
-    for (Node* s : {static_cast<Node*>(buttons.facebook), static_cast<Node*>(buttons.twitter),
-                    static_cast<Node*>(buttons.instagram), static_cast<Node*>(buttons.privacy),
-                    static_cast<Node*>(follow)})
-        UiKit::Exit(s, 0, {0, -100});
+    // Everything below the rows sinks together.
+    for (const SocialLink& social : kSocialLinks)
+        UiKit::Exit(buttons.*social.button, 0, {0, -kFooterTravel});
+    UiKit::Exit(buttons.privacy, 0, {0, -kFooterTravel});
+    UiKit::Exit(follow, 0, {0, -kFooterTravel});
     if (background) {
         background->StopTweens(false);
         Fade(background, 0.2f, 0);
@@ -229,9 +268,8 @@
 
 void More::OnHide() {
     Screen::OnHide();
-    for (Button* s : {static_cast<Button*>(buttons.facebook), static_cast<Button*>(buttons.twitter),
-                      static_cast<Button*>(buttons.instagram)})
-        if (s) s->Destroy(true);
+    for (const SocialLink& social : kSocialLinks)
+        if (Button* s = buttons.*social.button) s->Destroy(true);
     if (application) application->Destroy(true);
 }
 
